When open_workbook is given a file that is not a readable xlsx or xls, the error only repeats what our two readers complained about. Someone who hands us a CSV renamed to .xls, an HTML export, a PDF, an OpenDocument file, an xlsb, an xls older than BIFF8, a password-protected xlsx or an empty file cannot tell from it what is actually wrong. Please let the error also say what the file appears to be and, where re-saving helps, what to do. The present wording should stay in front, and unrecognised content should give the same message as today.

The failure message is built by failure_text, which sorts the bytes by signature. "PK" at the start gives the xlsx reader's error, the eight-byte compound file signature gives the xls reader's error, and anything else gives both errors in one pair of parentheses. That answers which reader the bytes were meant for, but not what the bytes are. For a person with the wrong file in hand, the second question is the one that matters.

The gap is widest where a signature is shared. An OpenDocument file and an xlsb are both zip archives, so today they are reported as "not a readable xlsx workbook: " with whatever the xlsx reader failed on, probably a missing part. A password-protected xlsx is wrapped in a compound file, so it is reported as "not a readable xls workbook: ", which names a format that the user never chose. An xls older than BIFF8 gets the same prefix, although it really is an xls.

The fallback branch has a different weakness. CSV and HTML files saved with an xls extension land there, and so do PDF files and empty files. All of them get two complaints about foreign formats, and neither complaint mentions that the content is simply text or that there is no content at all.

I want to append a short clause to the present message instead of replacing it. The reader's error is still what a developer needs when a real xlsx is damaged, and callers may already search for the existing prefixes. So with_hint adds "; " and the clause when there is one, and returns the text untouched when the hint is empty. The existing choice of which reader's error to show stays as it is, because its reason, that the other reader's complaint would mislead, still holds.

Each of the three branches gets its own function, since the evidence differs. For a zip, an OpenDocument file conventionally stores an uncompressed entry named mimetype first. Its name begins at byte 30 and its content follows directly, so zip_hint can compare at that fixed position. An xlsb is recognised by the entry name xl/workbook.bin, which stands uncompressed in the archive, so a plain search over the bytes finds it. Opening the archive through libzip again would be more exact, but it repeats work that has probably just failed, and only for the sake of a hint.

For a compound file, the names of its streams are the evidence. Directory entries are 128 bytes long, they start at multiples of 128 behind the header, and each begins with its name in UTF-16LE. has_stream therefore builds the name with a zero after every character and a terminating zero unit, and compares only at those positions. This is stricter than a free search, which could also hit cell text. The terminator matters because the name "Book" must not match a longer name that merely begins with it.

"EncryptedPackage" marks the password-protected xlsx. "Book" marks the older xls, but a file saved for both generations can carry "Book" and "Workbook" side by side. If such a file fails, calling it older than BIFF8 would be wrong, so that hint also requires that "Workbook" is absent.

For bytes with neither signature, plain_hint checks for emptiness first, then for "%PDF-", then for text. PDF has to come before the text check, because the head of a PDF may consist of printable bytes. Text means that the first 1024 bytes hold no control characters except tab, carriage return and line feed. I do not validate UTF-8, since a spreadsheet export in a legacy encoding is just as much a CSV. Markup is separated from other text by its first character: after an optional UTF-8 byte order mark and any whitespace, a '<' means HTML or XML.

Take the 14 bytes "id,name\n1,ore\n". Under the present lines the result is "not a workbook (as xlsx: " with the xlsx error, then "; as xls: " with the xls error and a closing parenthesis. Under the new lines that text is followed by "; it looks like plain text such as CSV, save it as xlsx". If the bytes were "<html>" instead, the clause would be "; it looks like an HTML or XML file, save it as xlsx".

Now take a compound file with a directory entry named "EncryptedPackage" at offset 1152. Today the message stops after "not a readable xls workbook: " and the xls error. With has_stream, the loop starts at 512 and reaches 1152 after five steps of 128. There it matches the 34 bytes of the name with its terminator, and the message ends in "; it looks like a password-protected xlsx, save it without a password". A truncated file is safe, because holds_at compares the remaining length before it touches memory.

All hints are worded as a likelihood, apart from the one for an empty file, which is certain. The searches run over the whole input in the worst case, but only while a failure message is being composed, so a workbook that opens pays nothing. has_stream and with_hint may allocate, and open_workbook is documented as never throwing, so I still have to check that failure_text is called where its exceptions are caught. It is also worth checking whether the xls reader already mentions encryption in its own error, since the two statements would then stand side by side.

A test should pin down one input for each recognised kind and expect both the old prefix and the new clause. It should also cover a compound file with both "Book" and "Workbook", which must get no clause, and a few binary bytes such as 0x00 0x01, whose message must still end with the closing parenthesis. Further cases worth having are markup behind a byte order mark, and a zip shorter than 30 bytes, which must neither read past its end nor gain a hint.

@@ -1,4 +1,5 @@
-// Workbook lookups, the builder both readers fill, and the xlsx-then-xls choice.
+// Workbook lookups, the builder both readers fill, and the xlsx-then-xls choice with its error
+// text, which names common foreign files.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,18 @@
 // Size of the shared blocks that hold short texts. Texts above a quarter of it, 16384 bytes, get a
 // block of their own.
 constexpr std::size_t text_block_size = 64 * 1024;
+
+// First bytes of a compound file, the container of an xls and of a password-protected xlsx.
+constexpr std::string_view compound_file_magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Its directory entries sit at multiples of 128 bytes behind the header, each with its name first.
+constexpr std::size_t compound_header_size = 512;
+constexpr std::size_t directory_entry_size = 128;
+
+// The name of a zip's first entry starts behind this many fixed bytes.
+constexpr std::size_t zip_local_header_size = 30;
+
+// How many leading bytes decide whether a file is text.
+constexpr std::size_t text_probe_size = 1024;
 
 // Dense rows and cells sit at their own index; sparse ones are found by binary search.
 template <class Item, class Key>
@@ -31,17 +44,85 @@
     return found != items.end() && key(*found) == wanted ? &*found : nullptr;
 }
 
+bool holds_at(std::span<const std::byte> bytes, std::size_t at, std::string_view wanted) {
+    return bytes.size() >= at && bytes.size() - at >= wanted.size() &&
+           std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+}
+
 bool starts_with(std::span<const std::byte> bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-}
-
-// Reports the reader the bytes were meant for, judged by their first bytes.
+    return holds_at(bytes, 0, magic);
+}
+
+// Whether a compound file has a directory entry of exactly this ASCII name.
+bool has_stream(std::span<const std::byte> bytes, std::string_view name) {
+    std::string entry;  // UTF-16LE with a terminating zero, as the directory holds it
+    for (const char c : name) {
+        entry += c;
+        entry += '\0';
+    }
+    entry.append(2, '\0');
+    for (std::size_t at = compound_header_size; at < bytes.size(); at += directory_entry_size) {
+        if (holds_at(bytes, at, entry)) return true;
+    }
+    return false;
+}
+
+// The hints say what a file that no reader took appears to be; "" when it is not recognised.
+std::string_view zip_hint(std::span<const std::byte> bytes) {
+    // OpenDocument puts an uncompressed entry "mimetype" first, so its content follows its name.
+    if (holds_at(bytes, zip_local_header_size, "mimetypeapplication/vnd.oasis.opendocument.")) {
+        return "it looks like an OpenDocument file, save it as xlsx";
+    }
+    constexpr std::string_view binary_book = "xl/workbook.bin";
+    const auto same = [](std::byte b, char c) { return b == static_cast<std::byte>(c); };
+    if (std::search(bytes.begin(), bytes.end(), binary_book.begin(), binary_book.end(), same) != bytes.end()) {
+        return "it looks like a binary xlsb workbook, save it as xlsx";
+    }
+    return {};
+}
+
+std::string_view compound_hint(std::span<const std::byte> bytes) {
+    if (has_stream(bytes, "EncryptedPackage")) {
+        return "it looks like a password-protected xlsx, save it without a password";
+    }
+    // A file saved for both generations has both streams and is not an old one.
+    if (has_stream(bytes, "Book") && !has_stream(bytes, "Workbook")) {
+        return "it looks like an xls older than BIFF8, save it as xlsx";
+    }
+    return {};
+}
+
+std::string_view plain_hint(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (starts_with(bytes, "%PDF-")) return "it looks like a PDF document";
+    const auto head = bytes.first(std::min(bytes.size(), text_probe_size));
+    const bool is_text = std::all_of(head.begin(), head.end(), [](std::byte b) {
+        const auto c = std::to_integer<unsigned char>(b);
+        return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (!is_text) return {};
+    // Markup may follow a byte order mark and white space.
+    const auto body = starts_with(bytes, "\xEF\xBB\xBF") ? head.subspan(3) : head;
+    const auto first = std::find_if(body.begin(), body.end(), [](std::byte b) { return b > std::byte{0x20}; });
+    if (first != body.end() && *first == std::byte{'<'}) return "it looks like an HTML or XML file, save it as xlsx";
+    return "it looks like plain text such as CSV, save it as xlsx";
+}
+
+std::string with_hint(std::string text, std::string_view hint) {
+    if (!hint.empty()) text.append("; ").append(hint);
+    return text;
+}
+
+// Reports the reader the bytes were meant for, judged by their first bytes, and what the file
+// appears to be where that is recognised.
 std::string failure_text(std::span<const std::byte> bytes, const std::string& xlsx_error, const std::string& xls_error) {
     // Only the error of the reader that fits the signature is shown; the other reader's complaint
     // about a foreign format would mislead.
-    if (starts_with(bytes, "PK")) return "not a readable xlsx workbook: " + xlsx_error;
-    if (starts_with(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "not a readable xls workbook: " + xls_error;
-    return "not a workbook (as xlsx: " + xlsx_error + "; as xls: " + xls_error + ")";
+    if (starts_with(bytes, "PK")) return with_hint("not a readable xlsx workbook: " + xlsx_error, zip_hint(bytes));
+    if (starts_with(bytes, compound_file_magic)) {
+        return with_hint("not a readable xls workbook: " + xls_error, compound_hint(bytes));
+    }
+    return with_hint("not a workbook (as xlsx: " + xlsx_error + "; as xls: " + xls_error + ")", plain_hint(bytes));
 }
 
 }  // namespace
